In the node budget tests, the program for the custom gate `g` is spelled out in full in three table rows, and `doubling_chain` pieces its definitions together from fragments that mix `QGATE` syntax with level arithmetic. Both are hard to read and easy to get subtly wrong. Make these gate texts easier to read and maintain, with every compiled program, limit and expected result unchanged.

The three rows for custom gate calls all start with the same text: `QINIT 2`, then a definition of `g` on `a,b` holding `H a` and `CNOT a,b`. They differ only in the call at the end, the limit and the expected outcome, but that difference sits behind a long repeated prefix. `doubling_chain` has a related problem. Its loop joins string fragments in which the end of one line of program text and the start of the next share a literal, and the call to the level below is written twice with its own `std::to_string(i - 1)`. A reader has to reassemble the text mentally to see that each level is one definition with two identical calls.

What both places share is the shape of a definition: a head line, body lines and `ENDQGATE`. I put that shape into one small helper that takes the name, the parameters and the body. The chain then builds one call string per level and passes it twice as the body, which states the doubling directly. The program shared by the three rows gets a helper of its own, so each row shows only its call. I considered a local string constant inside the test, but the text generators already live next to each other above the tests, and the rows that use `doubling_chain(12)` have the same form of a prefix plus a call.

The text must stay identical byte for byte, because the expected errors name a line and a column. For `doubling_chain(1)`, the present code gives `QINIT 1`, the three lines of `G0`, then `QGATE G1 a`, `G0 a`, `G0 a` and `ENDQGATE`, which is eight lines. The new code gives the same eight lines, in agreement with the documented 4 + 4 * levels. With 12 levels the chain ends on line 52, so the `G12` call stays on line 53, where the refusal expects it.

For `g`, the shared program takes lines 1 to 5, and the appended call lands on line 6, column 1, as `refusal(6, 1, "g", 2)` requires. One call costs three units, one for the call and one for each of the two operations. A limit of 3 therefore still lets `g q[0],q[1]` compile and leave two nodes, while a limit of 2 still refuses it with none. The row that calls `g q` on the whole register keeps its refusal at limit 2 as well. I write the line range and the unit count into the helper's comment, since the numbers in the rows depend on them.

The body argument has to end each of its lines with a newline, otherwise `ENDQGATE` would run into the last operation, so the comment on the definition helper says so. With zero levels the loop does not run and the chain is just `G0`, as now. No new test is needed: the existing rows already pin the positions, limits and node counts, and a slip in the generated text would probably show up there as a wrong line or a failed compile.

@@ -50,14 +50,27 @@
            statement + " makes more than the " + std::to_string(limit) + " program nodes one compile may make";
 }
 
+// The definition of gate `name` on `params`: its head line, the lines of
+// `body` (each ending in a newline) and its closing line.
+std::string gate_definition(const std::string& name, const std::string& params, const std::string& body) {
+    return "QGATE " + name + " " + params + "\n" + body + "ENDQGATE\n";
+}
+
+// Two qubits and a gate g of two operations, on lines 1 to 5. One call of g
+// takes 3 units: the call and its operations.
+std::string two_operation_gate() {
+    return "QINIT 2\n" + gate_definition("g", "a,b", "H a\nCNOT a,b\n");
+}
+
 // A chain of definitions in which each level calls the one below twice, on
 // lines 1 to 4 + 4 * levels. One call of level k takes 3 * 2^k - 1 units:
 // 2^(k+1) - 1 calls and 2^k gates.
 std::string doubling_chain(int levels) {
-    std::string text = "QINIT 1\nQGATE G0 a\nH a\nENDQGATE\n";
-    for (int i = 1; i <= levels; ++i)
-        text += "QGATE G" + std::to_string(i) + " a\nG" + std::to_string(i - 1) + " a\nG" + std::to_string(i - 1) +
-                " a\nENDQGATE\n";
+    std::string text = "QINIT 1\n" + gate_definition("G0", "a", "H a\n");
+    for (int i = 1; i <= levels; ++i) {
+        const std::string call_below = "G" + std::to_string(i - 1) + " a\n";
+        text += gate_definition("G" + std::to_string(i), "a", call_below + call_below);
+    }
     return text;
 }
 
@@ -89,9 +102,9 @@
         {"QINIT 1\nCREG 1\nQIF c[0]\nH q[0]\nQENDIF\n", 1, refusal(3, 1, "QIF", 1), 0},
         {"QINIT 1\nCREG 1\nQWHILE c[0]\nH q[0]\nQENDWHILE\n", 2, "", 1},
         // A custom gate call counts the call and every operation it expands.
-        {"QINIT 2\nQGATE g a,b\nH a\nCNOT a,b\nENDQGATE\ng q[0],q[1]\n", 3, "", 2},
-        {"QINIT 2\nQGATE g a,b\nH a\nCNOT a,b\nENDQGATE\ng q[0],q[1]\n", 2, refusal(6, 1, "g", 2), 0},
-        {"QINIT 2\nQGATE g a,b\nH a\nCNOT a,b\nENDQGATE\ng q\n", 2, refusal(6, 1, "g", 2), 0},
+        {two_operation_gate() + "g q[0],q[1]\n", 3, "", 2},
+        {two_operation_gate() + "g q[0],q[1]\n", 2, refusal(6, 1, "g", 2), 0},
+        {two_operation_gate() + "g q\n", 2, refusal(6, 1, "g", 2), 0},
         {doubling_chain(12) + "G12 q[0]\n", 12287, "", 4096},
         {doubling_chain(12) + "G12 q[0]\n", 12286, refusal(53, 1, "G12", 12286), 0},
     };
